The easel canvas tests check only the painting interval. A painter can also turn a frame down when its turn comes, and it is told of every frame, painted or not, but no test covers either. Savers rely on both to leave a picture standing and keep their own state in step. The tests should show three things. After a declined frame, the last painting stays on show until the interval comes round again. A new easel's first painting still counts as initial when an earlier one was declined. The painter hears of each frame once, before it is asked.

PaintingEasel is the test double for the easel canvas. It paints a colour that depends on the frame number, records the frame number and the initial flag in painted, and counts new easels in easel_sizeChanged. It does not touch the other two hooks that EaselCanvasView offers, easel_nextUp and easel_shouldDraw. The test that uses it therefore exercises the interval alone, with a painter that agrees to every frame it is offered.

The base class promises more than that. Its declaration says that easel_nextUp runs on every frame, painted or skipped, before the decision to paint. It also says that an easel is painted on every drawFrameInterval-th frame only when easel_shouldDraw agrees. If the canvas ignored a refusal, or announced only the painted frames, the present checks on painted would still pass, because nothing in the test double refuses a frame or listens for the announcement.

The smallest useful addition is to let PaintingEasel refuse chosen frames. A public set called declined, empty by default, holds the refused frame numbers, and easel_shouldDraw answers false for exactly those. With the empty set the answer is always true. The base hook also agrees by default, so the existing interval test keeps its meaning. The set needs the standard header for std::set.

For the announcements I record each frame number that easel_nextUp receives in a vector called announced. The order matters too, since a painter that updates its state in easel_nextUp wants that done before it is asked. I check this inside easel_shouldDraw: the last announced number must be the frame being asked about. The check also handles an empty vector, so a missing announcement gives a failed expectation and not an invalid read.

I do not record the calls to easel_shouldDraw themselves. The declaration does not say whether the question is also put on frames that the interval skips, so a test that fixed the list of questions would pin down an implementation detail. What is promised is the outcome, and painted already holds that. For the same reason I leave the initial argument of easel_nextUp out of the record, because its value on frames after a size change is not spelled out.

The choice of the refused frame decides whether the pixels prove anything. Green is the frame number divided by ten, so frame 0 paints green 0, which an empty easel would probably show as well. If I refused frame 3, the pixels could not tell a standing painting from a cleared easel. Refusing frame 6 avoids this, because by then the painting of frame 3 is on show with green 0.3, about 77 of 255.

With an interval of three and a painter that always agrees, as today, frame 6 is painted with green 0.6, so the pixel reads about 153 and painted gains the pair of 6 and false. With 6 in declined, frames 6, 7 and 8 must all go on reading about 77. The next painting is frame 9 with green 0.9, about 230. Over ten frames painted then holds 0 as initial, followed by 3 and 9, both not initial. This also rules out a canvas that makes up for the refusal at frame 7 or 8.

The second case concerns the initial flag. The existing test resizes the easel and relies on the mark outlasting frame 8, which the interval skips. A refusal is another way for a new easel to stay unpainted, and a canvas that dropped the mark as soon as a frame came due would pass today. A painter would then load a texture that nobody has cleared, so it is worth a test of its own.

I use both situations in which an easel is new. Frames 0 and 6 are refused. After frames 0 to 3 the only painting must be frame 3, and it must be initial although frame 0 came due earlier. Then the canvas is resized to 40 by 30 and frames 4 to 9 follow. Frame 6 is refused, so frame 9 is the first painting on the new easel and must be initial as well. The expected record is 3 and 9, both with true. I keep the interval of three here, as it covers skipped and refused frames in the same run.

The interval test gains one check at its end. It draws eight frames, resizes and draws two more, so announced must hold 0 to 9, each once. That shows the announcements reaching the frames that the interval leaves unpainted, across a size change. The declined run checks the same list, so a refusal must not swallow an announcement or repeat one either.

Reading the green of each frame takes the same steps in both pixel tests: draw, wait for the GPU, present, read one pixel. I move these steps into a fixture method, greenOfNextFrame, instead of copying the loop body. The comment on why the frame must be complete before it is presented moves with them. The interval test calls the method eight times and still reads the pixel at 20, 20, so its measurements stay as they are. The initial-flag test needs no pixels and only draws and then calls finish.

The green values keep a tolerance of one, since 0.3 and 0.9 of 255 both fall on a half and may round either way. The record of paintings is compared exactly, because it holds whole numbers and flags. The opening comment of the file names the painting interval as the easel's only subject, so it has to mention declined frames too. No production code needs to change: these tests pin down what the base class already declares, and I expect them to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The Metal canvas and the easel canvas in an offscreen window: the frame loop's numbering and
-// object buffers, dropped frames, resizes, keys, screenshots and the easel's painting interval.
+// object buffers, dropped frames, resizes, keys, screenshots, the easel's painting interval and
+// the paintings an easel declines.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "emojis/database/BuiltInEmojiDatabase.hpp"
@@ -158,6 +160,16 @@
         last->waitUntilCompleted();
     }
 
+    // Draws the canvas's next frame, presents the window and gives the green of one pixel.
+    std::uint8_t greenOfNextFrame(MetalCanvasView& canvas) {
+        canvas.mtkView->draw();
+        // The frame has to be complete before it is presented and read back, or the pixel could
+        // still belong to the frame before.
+        finish(canvas);
+        presenter->present();
+        return presenter->frameImage()->pixel(20, 20)[1];
+    }
+
     // Runs the main queue until the condition holds or five seconds pass.
     static bool runUntil(const std::function<bool()>& done) {
         // At most 500 turns of 0.01 s make the five seconds. The condition is tested before each
@@ -373,7 +385,8 @@
     EXPECT_EQ(canvas->encodings.back().n, 4);
 }
 
-// Paints a colour of its frame number into the easel and records the painted frames.
+// Paints a colour of its frame number into the easel and records the announced and the painted
+// frames. A test can name frames that the painter declines.
 class PaintingEasel : public EaselCanvasView {
 public:
     PaintingEasel(const plat::CGRect& frame, emojis::EmojiManagers managers, SaverTiming timing)
@@ -396,7 +409,18 @@
         commandBuffer->makeRenderCommandEncoder(pass)->endEncoding();
     }
     void easel_sizeChanged() override { ++easels; }
-
+    void easel_nextUp(std::int64_t frameNumber, bool) override {
+        announced.push_back(frameNumber);
+    }
+    // A painter may prepare its answer in easel_nextUp, so that call has to come first.
+    bool easel_shouldDraw(std::int64_t frameNumber, bool) override {
+        EXPECT_TRUE(!announced.empty() && announced.back() == frameNumber)
+            << "frame " << frameNumber;
+        return !declined.contains(frameNumber);
+    }
+
+    std::set<std::int64_t> declined;
+    std::vector<std::int64_t> announced;
     std::vector<std::pair<std::int64_t, bool>> painted;
     int easels = 0;
 };
@@ -409,14 +433,8 @@
     const int easelsBefore = canvas->easels;
     EXPECT_GE(easelsBefore, 1);
     std::vector<std::uint8_t> greens;
-    for (int i = 0; i < 8; ++i) {
-        canvas->mtkView->draw();
-        // The frame has to be complete before it is presented and read back, or the pixel could
-        // still belong to the frame before.
-        finish(*canvas);
-        presenter->present();
-        greens.push_back(presenter->frameImage()->pixel(20, 20)[1]);
-    }
+    for (int i = 0; i < 8; ++i)
+        greens.push_back(greenOfNextFrame(*canvas));
     EXPECT_EQ(canvas->painted,
               (std::vector<std::pair<std::int64_t, bool>>{{0, true}, {3, false}, {6, false}}));
     // Frame n shows the painting of the last multiple of three, texel for texel.
@@ -436,6 +454,44 @@
     // three. The initial mark must outlast the unpainted frame 8, or a painter would never learn
     // that its easel is new.
     EXPECT_EQ(canvas->painted.back(), (std::pair<std::int64_t, bool>{9, true}));
+    // The painter hears of all ten frames, also of those the interval leaves unpainted.
+    EXPECT_EQ(canvas->announced, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MetalCanvasTest, ADeclinedPaintingIsNotMadeUpBeforeTheIntervalComesRoundAgain) {
+    auto canvas = make<PaintingEasel>(SaverTiming(60, 3));
+    // Not frame 3: before it the easel shows green 0, which an empty easel could show as well.
+    canvas->declined = {6};
+    window->contentView()->addSubview(canvas);
+    std::vector<std::uint8_t> greens;
+    for (int i = 0; i < 10; ++i)
+        greens.push_back(greenOfNextFrame(*canvas));
+    EXPECT_EQ(canvas->painted,
+              (std::vector<std::pair<std::int64_t, bool>>{{0, true}, {3, false}, {9, false}}));
+    // Frames 6 to 8 go on showing the painting of frame 3.
+    const std::vector<int> expected{0, 0, 0, 77, 77, 77, 77, 77, 77, 230};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(greens[i], expected[i], 1) << "frame " << i;
+    EXPECT_EQ(canvas->announced, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MetalCanvasTest, ANewEaselStaysInitialWhileItsPaintingIsDeclined) {
+    auto canvas = make<PaintingEasel>(SaverTiming(60, 3));
+    // The first frame due on the first easel, and the first one due after the resize below.
+    canvas->declined = {0, 6};
+    window->contentView()->addSubview(canvas);
+    for (int i = 0; i < 4; ++i)
+        canvas->mtkView->draw();
+    finish(*canvas);
+    EXPECT_EQ(canvas->painted, (std::vector<std::pair<std::int64_t, bool>>{{3, true}}));
+
+    // Frames 4 to 9 on a new easel: 6 is declined, so 9 is its first painting.
+    canvas->setFrameSize(plat::CGSize{40, 30});
+    for (int i = 0; i < 6; ++i)
+        canvas->mtkView->draw();
+    finish(*canvas);
+    EXPECT_EQ(canvas->painted,
+              (std::vector<std::pair<std::int64_t, bool>>{{3, true}, {9, true}}));
 }
 
 } // namespace
